The income and expenditure account can leave out money without saying so. The books compare text without regard to case, but the statement then sorts what it has read by exact spelling. A group whose nature is stored as "Indirect Expense" is therefore read, yet appears on neither side, and the excess is wrong by its amount. With detail, a ledger whose group name differs from the group's only in case is not listed.

Such groups and ledgers should appear in their proper section, with the right sign. Groups whose names differ only in case then list the same ledgers, as groups of one name do today. Statements whose spelling already matches should keep their rows.

The cause lies in how the rows of the group query are filed. `readGroups` puts each group into a `QHash` whose key is the nature exactly as the row gives it. `IncomeExpenditureRows` later asks that hash for the four literal natures through the `of` lambda. The comment on `NatureSection::nature` admits the dependency: the spelling has to match the stored text, including the inner capital of "InDirect".

The database does not work under that rule. The query layer documents that text comparisons ignore case, as the columns do, so a condition on the nature admits rows whose case differs from the bound text. The hash lookup is stricter than the query that fed it, and the difference is lost without an error. An absent key gives an empty list, which looks the same as a nature without lines in the period.

Take a group Rent whose nature is stored as "Indirect Expense", with debits of 700 in the period. Today the nature contains "Expense", so the amount becomes 700 for the left side and is filed under "Indirect Expense". The layout asks for "InDirect Expense" and gets nothing. Rent is missing, the expenses are 700 too low, and the incomes less the expenses come out 700 too high. If the nature is stored as "indirect expense", the case-sensitive `contains` fails as well, so the amount even gets an income's sign before it disappears.

Detail has the same weakness one level down. `readLedgers` files ledgers under `rows.text(0)`, the ledger's own copy of the group name, and the caller looks them up by the group's spelling. With a group "Office Costs" and a ledger carrying "OFFICE COSTS", a query that ignores case returns the ledger, but the lookup misses it. The group line still shows its amount, because that comes from the grouped query, but nothing is listed beneath it.

I could fold the hash key for natures and leave the rest alone, but the side would still be worked out by searching for "Expense", once in `readGroups` and again where the ledgers get their sign. Three places would then have to agree on what a nature text means. I prefer to decide the section once, when the row is read, and carry only its index from there on. `Sections` becomes an array in the order of `SectionIndex`, and `SectionGroups` holds one list of groups per section.

`sectionOf` compares the stored nature with each bound nature using `Qt::CaseInsensitive` and returns its index, or `SectionCount` when none fits. For Rent it returns `IndirectExpenses`, the side is `Side::Left`, and 700 lands in the list that the layout reads. Both "Indirect Expense" and "indirect expense" take that path, and so does the existing "InDirect Expense". The bound texts stay as they are, so what the query asks for does not change.

A row for which `sectionOf` finds nothing is skipped. That loses nothing that is shown today, since such a row currently goes under a key that no section asks for. It would take an engine that treats two texts as equal for some reason other than case, which I consider unlikely. The explicit check is still needed, because `SectionCount` is not a valid index into the array.

For ledgers I use `nameKey`, which is `toCaseFolded`, both when filing and when looking up. The names passed to `readLedgers` stay distinct by exact text and are not folded. The connection class can report text columns that still compare minding case, and on such a column binding one spelling for both "Cash" and "cash" would lose the ledgers of the other. A repeated name in an IN list does no harm.

Folding has one consequence that has to be accepted knowingly. If the books hold two groups whose names differ only in case, each of them now lists the ledgers of both spellings. Two groups with identical names already behave this way, because the ledgers are found by name, and the header describes the lookup in those terms. The side totals do not move, since ledger amounts go into the inner column and only the outer columns are added up.

With the sections as a plain array, the four layout loops can be reduced to what really differs. The two income loops do the same thing: each takes the row from `GetLastFilledRow(Side::Right)`, writes the group there, and appends one row per ledger while stepping down. One function, `writeIncomes`, serves both. The expense loops differ only in the blank row that follows each indirect group, so `writeExpenses` takes a flag for it.

The row count must be preserved, because the excess is placed relative to the end of the sheet. Today an indirect expense group with two ledgers appends its own row, one blank row through `GetLastFilledRow(Side::Left)`, and two more rows, four in all. The ledgers fill the first two rows below the group, and the fourth row stays blank. The new loop appends the group, the two ledgers and then the blank row, which is the same four rows in the same order. The one exception is a group with a blank name: `GetLastFilledRow` goes by names, so its ledgers could land above it today, whereas they now always follow it.

The call to `GetLastFilledRow(Side::Right)` just before the trimming can go. Its result is ignored, and the blank row it appends is removed at once by the loop that walks up past blank rows. That loop becomes `trimBlankRows` with the same bound, so row 1 is still never dropped. The old comment there also says that both indirect sections start below both direct ones, which holds only for the expenses. Indirect incomes continue under the last income, possibly beside direct expenses, and I want the comment to say so without moving any row.

Both reads must still finish before anything is laid out, since the header promises it and a test expects `db::DbError` from the detailed statement. `addLedgers` therefore runs right after `readGroups` and before the `TwoSidedSheet` exists. It takes its factor from `sign(Sections[section].side)`, the same source as the group amounts, so a ledger and its group cannot disagree in sign.

The tests should pin the missing cases. One would store an expense nature in another case, compare rows and excess with those of the usual spelling, and repeat this for an income nature to catch a wrong sign. A second would give a ledger its group's name in capitals and expect it beneath the group with detail on. The existing comparisons of complete row texts should guard the layout, but a statement with several indirect groups on both sides is worth having, because that is where a miscounted blank row would show.

@@ -1,9 +1,11 @@
 /*
  * Sums a period's vouchers per account group, lays the groups out on two balanced sides and draws
  * them on the report window. IncomeExpenditure sets up the window and hands a filter to
- * IncomeExpenditureRows, which takes the group totals from readGroups and, for detail, the ledgers
- * from readLedgers. Both reads finish before a TwoSidedSheet is filled, the direct sections first
- * and the indirect ones below them. The side totals are added up from the laid-out rows, so the
+ * IncomeExpenditureRows, which takes the groups of each section from readGroups and, for detail,
+ * their ledgers from readLedgers. Natures and group names are matched without regard to case, as
+ * the books compare text. Both reads finish before a TwoSidedSheet is filled, each side's direct
+ * section first and its indirect one below it. The side totals are added up from the laid-out
+ * rows, so the
  * excess, the rule and the totals are written after the groups.
  */
 #include "IncomeExpenditure.h"
@@ -31,6 +33,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace tavrin::reports {
@@ -39,23 +42,26 @@
 
 namespace col = TwoSidedColumn;
 
-// The natures in the order the statement takes them; an income's amounts are its credits less
-// its debits.
+// The sections of the statement, one for each nature, in the order they are laid out. The values
+// index Sections and SectionGroups.
+enum SectionIndex { DirectExpenses, DirectIncomes, IndirectExpenses, IndirectIncomes, SectionCount };
+
+// An income's amounts are its credits less its debits.
 struct NatureSection
 {
-    // Compared with tblAccountGroup.Nature in the query and used as the key into the hash
-    // readGroups returns, so the spelling has to match the stored text, the inner capital of
-    // InDirect included.
+    // Compared with tblAccountGroup.Nature in the query. The stored text may differ from it in
+    // case, so a nature that was read is taken to its section by sectionOf.
     const char *nature;
     Side side;
 };
-constexpr NatureSection DirectExpenses{"Direct Expense", Side::Left};
-constexpr NatureSection DirectIncomes{"Direct Income", Side::Right};
-constexpr NatureSection IndirectExpenses{"InDirect Expense", Side::Left};
-constexpr NatureSection IndirectIncomes{"InDirect Income", Side::Right};
-// Gives readGroups its bound natures and the number of placeholders. A nature added here is read,
-// but shows only once IncomeExpenditureRows lays it out too.
-constexpr NatureSection Sections[] = {DirectExpenses, DirectIncomes, IndirectExpenses, IndirectIncomes};
+// In the order of SectionIndex. Gives readGroups its bound natures and the number of placeholders.
+// A nature added here is read, but shows only once IncomeExpenditureRows lays it out too.
+constexpr std::array<NatureSection, SectionCount> Sections{{
+    {"Direct Expense", Side::Left},
+    {"Direct Income", Side::Right},
+    {"InDirect Expense", Side::Left},
+    {"InDirect Income", Side::Right},
+}};
 
 const QString LedgerIndent = QString(5, u' ');
 const QString RuleText = QString(21, u'_');
@@ -81,6 +87,9 @@
     QList<Line> ledgers;
 };
 
+// The groups of every section, by SectionIndex; a section without lines in the period is empty.
+using SectionGroups = std::array<QList<Group>, SectionCount>;
+
 // The queries net debits less credits: an income with debits of 100 and credits of 600 reads as
 // -500, and the right side's -1 makes it 500.
 int sign(Side side)
@@ -88,6 +97,23 @@
     return side == Side::Left ? 1 : -1;
 }
 
+// The index of the section a stored nature belongs to, SectionCount for a text that is none of
+// them. The query ignores case, so "Indirect Expense" comes back for "InDirect Expense" too.
+size_t sectionOf(const QString &nature)
+{
+    size_t section = 0;
+    while (section < SectionCount
+           && nature.compare(QLatin1String(Sections[section].nature), Qt::CaseInsensitive) != 0)
+        ++section;
+    return section;
+}
+
+// What a group's name and the GroupName of its ledgers are matched by: the name without its case.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 // Compares in capitals first, then by exact text, then by id, so that records with different ids
 // never tie. "Cash" and "cash" are equal in capitals, and the exact text then puts "Cash" first.
 bool lineOrder(const Line &a, const Line &b)
@@ -95,9 +121,9 @@
     return std::tuple(a.name.toUpper(), a.name, a.id) < std::tuple(b.name.toUpper(), b.name, b.id);
 }
 
-// The groups of each nature with lines in the period, from one grouped read, in name order
+// The groups of each section with lines in the period, from one grouped read, in name order
 // so that both engines give them alike.
-QHash<QString, QList<Group>> readGroups(db::Connection &connection, const StatementFilter &filter)
+SectionGroups readGroups(db::Connection &connection, const StatementFilter &filter)
 {
     // Bound by position, so the values follow the order of the question marks: Optional, the two
     // dates, the natures, and last the cost centre condition.
@@ -116,26 +142,28 @@
     sql += QStringLiteral(" GROUP BY G.Nature, G.AccountGroup, L.AccountGroupID");
 
     const int decimals = vouchertypes::amountDecimals();
-    QHash<QString, QList<Group>> groups;
+    SectionGroups groups;
     db::RowReader rows = connection.reader(sql, params);
     while (rows.next()) {
-        const QString nature = rows.text(0);
-        // Matches the direct and the indirect expense alike; whatever else the query admits is an
-        // income.
-        const Side side = nature.contains(QStringLiteral("Expense")) ? Side::Left : Side::Right;
-        groups[nature].append({.line = {.id = rows.integer(2),
-                                        .name = rows.text(1),
-                                        .amount = shell::roundAmount(sign(side) * rows.number(3), decimals)},
-                               .ledgers = {}});
-    }
-    for (QList<Group> &nature : groups)
-        std::sort(nature.begin(), nature.end(),
+        const size_t section = sectionOf(rows.text(0));
+        // Only a text that the engine holds equal to a nature for more than its case gets here
+        // without a section.
+        if (section == SectionCount)
+            continue;
+        const int factor = sign(Sections[section].side);
+        groups[section].append({.line = {.id = rows.integer(2),
+                                         .name = rows.text(1),
+                                         .amount = shell::roundAmount(factor * rows.number(3), decimals)},
+                                .ledgers = {}});
+    }
+    for (QList<Group> &section : groups)
+        std::sort(section.begin(), section.end(),
                   [](const Group &a, const Group &b) { return lineOrder(a.line, b.line); });
     return groups;
 }
 
-// Every ledger with lines in the period whose GroupName is one of the names, by that name,
-// from one grouped read: the ledger's net debit.
+// Every ledger with lines in the period whose GroupName is one of the names, by the nameKey of
+// its GroupName, from one grouped read: the ledger's net debit.
 QHash<QString, QList<Line>> readLedgers(db::Connection &connection, const StatementFilter &filter,
                                         const QStringList &groupNames)
 {
@@ -160,11 +188,34 @@
     const int decimals = vouchertypes::amountDecimals();
     db::RowReader rows = connection.reader(sql, params);
     while (rows.next())
-        ledgers[rows.text(0)].append(
+        ledgers[nameKey(rows.text(0))].append(
             {.id = rows.integer(2), .name = rows.text(1), .amount = shell::roundAmount(rows.number(3), decimals)});
     for (QList<Line> &list : ledgers)
         std::sort(list.begin(), list.end(), lineOrder);
     return ledgers;
+}
+
+// Gives every group the ledgers that carry its name. Groups of the same name, case aside, each
+// get all of them.
+void addLedgers(db::Connection &connection, const StatementFilter &filter, SectionGroups &groups)
+{
+    // Every spelling is bound, so that a column that still minds case finds the ledgers of each.
+    QStringList names;
+    for (const QList<Group> &section : groups)
+        for (const Group &group : section)
+            if (!names.contains(group.line.name))
+                names << group.line.name;
+    const QHash<QString, QList<Line>> ledgers = readLedgers(connection, filter, names);
+    for (size_t section = 0; section < groups.size(); ++section) {
+        // readLedgers gives net debits, so an income ledger at -300 becomes 300 and agrees in sign
+        // with its group's line.
+        const int factor = sign(Sections[section].side);
+        for (Group &group : groups[section]) {
+            group.ledgers = ledgers.value(nameKey(group.line.name));
+            for (Line &ledger : group.ledgers)
+                ledger.amount = factor * ledger.amount;
+        }
+    }
 }
 
 // The lines of this statement: the kind stands before the id.
@@ -195,54 +246,26 @@
     return true;
 }
 
-// Adds the stored numbers, not the text shown, and rounds once at the end, so that binary
-// fractions gathered in the running sum do not sway the comparison of the two sides.
-double columnTotal(const ui::GridRows &rows, int column)
-{
-    double total = 0;
-    for (int row = 1; row < rows.count(); ++row)
-        total += rows.value(row, column);
-    return shell::roundAmount(total, vouchertypes::amountDecimals());
-}
-
-} // namespace
-
-IncomeExpenditureStatement IncomeExpenditureRows(db::Connection &connection, const StatementFilter &filter, bool detail)
-{
-    QHash<QString, QList<Group>> groups = readGroups(connection, filter);
-    if (detail) {
-        QStringList names;
-        for (const QList<Group> &nature : std::as_const(groups))
-            for (const Group &group : nature)
-                if (!names.contains(group.line.name))
-                    names << group.line.name;
-        const QHash<QString, QList<Line>> ledgers = readLedgers(connection, filter, names);
-        for (auto nature = groups.begin(); nature != groups.end(); ++nature) {
-            // The same side rule as in readGroups. readLedgers gives net debits, so an income
-            // ledger at -300 becomes 300 and agrees in sign with its group's line.
-            const int factor = nature.key().contains(QStringLiteral("Expense")) ? 1 : -1;
-            for (Group &group : *nature) {
-                group.ledgers = ledgers.value(group.line.name);
-                for (Line &ledger : group.ledgers)
-                    ledger.amount = factor * ledger.amount;
-            }
-        }
-    }
-    // A nature without lines in the period gives an empty list, so its loop below writes nothing.
-    const auto of = [&](const NatureSection &section) { return groups.value(QString::fromLatin1(section.nature)); };
-
-    TwoSidedSheet sheet;
-    ui::GridRows &rows = sheet.rows();
-    // Row 1 stays blank on the left: the expenses start on row 2, the incomes on row 1.
-    for (const Group &group : of(DirectExpenses)) {
+// Writes a section of expenses at the end of the sheet: each group, its ledgers and, when spaced,
+// a blank row, with ledgers or without.
+void writeExpenses(ui::GridRows &rows, const QList<Group> &groups, bool spaced)
+{
+    for (const Group &group : groups) {
         writeLine(rows, rows.append(), Side::Left, group.line, false);
         for (const Line &ledger : group.ledgers)
             writeLine(rows, rows.append(), Side::Left, ledger, true);
-    }
-    for (const Group &group : of(DirectIncomes)) {
-        // The incomes fill their own side beside the expenses already written. One row is appended
-        // per ledger, so the row that ++row steps to exists even where the right side is the
-        // longer; surplus rows are trimmed afterwards.
+        if (spaced)
+            rows.append();
+    }
+}
+
+// Writes a section of incomes below the last income, beside the expenses already written.
+void writeIncomes(TwoSidedSheet &sheet, const QList<Group> &groups)
+{
+    ui::GridRows &rows = sheet.rows();
+    for (const Group &group : groups) {
+        // One row is appended per ledger, so the row that ++row steps to exists even where the
+        // right side is the longer.
         int row = sheet.GetLastFilledRow(Side::Right);
         writeLine(rows, row, Side::Right, group.line, false);
         for (const Line &ledger : group.ledgers) {
@@ -250,32 +273,47 @@
             writeLine(rows, ++row, Side::Right, ledger, true);
         }
     }
-    // The indirect sections start below both direct ones.
-    sheet.GetLastFilledRow(Side::Right);
-    // Walks up past the rows blank on both sides, but not above row 1. With 9 rows of which 7 and
-    // 8 are blank, last goes from 8 to 6 and the rows from 7 on are dropped.
+}
+
+// Drops the rows at the end that are blank on both sides, but not row 1. With 9 rows of which 7
+// and 8 are blank, last goes from 8 to 6 and the rows from 7 on are dropped.
+void trimBlankRows(TwoSidedSheet &sheet)
+{
+    const ui::GridRows &rows = sheet.rows();
     int last = rows.count() - 1;
     while (last > 1 && isFree(rows, last, Side::Left) && isFree(rows, last, Side::Right))
         --last;
     sheet.dropRowsFrom(last + 1);
-
-    // Each indirect expense group is followed by a blank row, with its ledgers or without.
-    for (const Group &group : of(IndirectExpenses)) {
-        writeLine(rows, rows.append(), Side::Left, group.line, false);
-        int row = sheet.GetLastFilledRow(Side::Left);
-        for (const Line &ledger : group.ledgers) {
-            rows.append();
-            writeLine(rows, row++, Side::Left, ledger, true);
-        }
-    }
-    for (const Group &group : of(IndirectIncomes)) {
-        int row = sheet.GetLastFilledRow(Side::Right);
-        writeLine(rows, row++, Side::Right, group.line, false);
-        for (const Line &ledger : group.ledgers) {
-            rows.append();
-            writeLine(rows, row++, Side::Right, ledger, true);
-        }
-    }
+}
+
+// Adds the stored numbers, not the text shown, and rounds once at the end, so that binary
+// fractions gathered in the running sum do not sway the comparison of the two sides.
+double columnTotal(const ui::GridRows &rows, int column)
+{
+    double total = 0;
+    for (int row = 1; row < rows.count(); ++row)
+        total += rows.value(row, column);
+    return shell::roundAmount(total, vouchertypes::amountDecimals());
+}
+
+} // namespace
+
+IncomeExpenditureStatement IncomeExpenditureRows(db::Connection &connection, const StatementFilter &filter, bool detail)
+{
+    SectionGroups groups = readGroups(connection, filter);
+    if (detail)
+        addLedgers(connection, filter, groups);
+
+    TwoSidedSheet sheet;
+    ui::GridRows &rows = sheet.rows();
+    // Row 1 stays blank on the left: the expenses start on row 2, the incomes on row 1.
+    writeExpenses(rows, groups[DirectExpenses], false);
+    writeIncomes(sheet, groups[DirectIncomes]);
+    // The indirect expenses start below both direct sections. The indirect incomes go on below the
+    // last direct income, beside whatever expenses stand there.
+    trimBlankRows(sheet);
+    writeExpenses(rows, groups[IndirectExpenses], true);
+    writeIncomes(sheet, groups[IndirectIncomes]);
 
     const int decimals = vouchertypes::amountDecimals();
     // Both sums are taken before the excess is written: it stands in an outer column too and would
